When a key filter check fails, the output gives too little to diagnose it. A failed text comparison adds only the case's name, a missing context menu is reported without naming the case, and a failed `IsNumber` check adds the raw text without the flags, which is blank for the empty string. A failure should state the flags, the starting text, the caret or selection, what was done to the edit, and readable actual and expected texts. Full-width characters must be distinguishable from ASCII ones. What the tests check must stay the same.

`Check` compares `edit.text()` with `c.expected` and streams `c.name` into the failure, and that name is the only context the test supplies. The flags, the text before the act, the selection and the input are all in the `Case`, but none of them is printed. Anyone reading a failed run has to find the case by its name and decode a row of positional values before knowing what was tried.

The two compared values are a problem too. Both are `QString`, for which gtest has no printer of its own, so it probably falls back to a dump of the elements or bytes. Printing plain UTF-8 instead would not be enough for this filter. A full-width １ and an ASCII 1 look much alike in many terminals, and telling them apart is part of what the filter does. I therefore want printable ASCII shown as it is and every other UTF-16 unit shown as a `\u` escape with four hex digits, inside quotes so that empty strings and spaces can be seen.

The `ASSERT_NE` on the menu has a different gap. It sits in `act`, and its failure mentions neither the case nor what is missing in plain words. More than one case can use `Act::MenuPaste`, so the failure alone does not say which one was running. A `SCOPED_TRACE` in `Check`, set just before `act` is called, solves this for any assertion that fails inside `act` as well as for the comparison after it. Passing the description only to the final `EXPECT_EQ` would leave the assertion in `act` without context. With the trace in place, the `ASSERT_NE` itself only needs a short message saying that no `QMenu` was left under the edit.

Take a case with integer input, minus refused, "1" in the edit, the caret at 1 and a typed full-width １. If the filter wrongly let the character in, the present message would add just the case's name to whatever gtest prints for the two strings. With the new lines the trace reads: the name, then `integer, minus refused, "1" with the caret at 1, typing "\uff11"`. The comparison adds that the edit holds `"1\uff11"` and that `"1"` was expected. The character that got through is then plain from the output.

The `IsNumber` loop has the same weakness in a smaller form. It streams `n.text`, so a failure for the empty string adds nothing at all, and a failure for "-1" does not say whether minus was allowed, although the answer depends on it. With the new lines these read `"", integer, minus refused` and `"-1", integer, minus refused`. The flag wording comes from one small function that both the trace and this loop use, so the two kinds of failure describe the flags alike.

I considered giving gtest a `PrintTo` for `QString`. It would have to live in the global namespace to be found by argument lookup, and other tests built into the same binary could then disagree about how a `QString` prints. Local functions in the anonymous namespace avoid that and also leave room for the escaping this test needs. They need `<sstream>` and `<string>`, which I include explicitly.

Two acts do not use `input`: `Act::Key` always sends one Backspace, and `Act::PasteImage` puts an image on the clipboard. Printing an empty input for them would suggest that empty text had been typed or pasted, so the description leaves it out. For the other acts the input is always printed, even when empty, because an empty paste is a meaningful input. The caret wording applies when `selLength` is 0 and the selection wording when it is positive, which matches the condition `Check` uses to place the caret or the selection.

No condition changes: the same comparisons run on the same values, and the added text appears only on failure. I see no need for a test of the messages themselves. What has to hold is that the existing cases pass as before. Breaking one expected value locally and reading the output would be a sensible manual check of the wording.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "mvkeyfilter/keyincheck.h"
 #include "qt_test_app.h"
@@ -36,6 +39,49 @@
   QString expected;
 };
 
+// The text in quotes for a failure message. All but printable ASCII is escaped, so that a
+// full-width digit cannot be taken for an ASCII one.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (QChar ch : text) {
+    if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+      shown += ch;
+    else
+      shown += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string Flags(bool integerOnly, bool minus) {
+  return std::string(integerOnly ? "integer" : "decimal") + (minus ? ", minus allowed" : ", minus refused");
+}
+
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::Type: return "typing";
+    case Act::Key: return "Backspace";
+    case Act::CtrlV: return "Ctrl+V of";
+    case Act::MenuPaste: return "menu paste of";
+    case Act::Commit: return "commit of";
+    case Act::PasteImage: return "Ctrl+V of an image";
+  }
+  return "unknown act";
+}
+
+// The whole case on one line, for the trace of a failure.
+std::string Describe(const Case& c) {
+  std::ostringstream out;
+  out << c.name << ": " << Flags(c.integerOnly, c.minus) << ", " << Shown(c.text);
+  if (c.selLength > 0)
+    out << " with " << c.selLength << " selected from " << c.selStart;
+  else
+    out << " with the caret at " << c.selStart;
+  out << ", " << ActName(c.act);
+  // These two ignore the input.
+  if (c.act != Act::Key && c.act != Act::PasteImage) out << " " << Shown(c.input);
+  return out.str();
+}
+
 void act(QLineEdit& edit, const Case& c) {
   QClipboard* clipboard = QApplication::clipboard();
   switch (c.act) {
@@ -66,7 +112,7 @@
       QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
       QApplication::sendEvent(&edit, &event);
       QMenu* menu = edit.findChild<QMenu*>();
-      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(menu, nullptr) << "the context-menu event left no QMenu under the edit";
       // The paste item is matched on its translated text before the tab, which separates the
       // shortcut label.
       for (QAction* a : menu->actions())
@@ -97,8 +143,10 @@
     edit.setSelection(c.selStart, c.selLength);
   else
     edit.setCursorPosition(c.selStart);
+  // Set before the act, so that a failure inside it names the case too.
+  SCOPED_TRACE(Describe(c));
   act(edit, c);
-  EXPECT_EQ(edit.text(), c.expected) << c.name;
+  EXPECT_EQ(edit.text(), c.expected) << "the edit holds " << Shown(edit.text()) << ", expected " << Shown(c.expected);
 }
 }  // namespace
 
@@ -189,7 +237,8 @@
                {false, true, "-0.5", true},  {true, false, " 1", false}};
   for (const auto& n : cases) {
     f.SetFlags(n.integerOnly, n.minus);
-    EXPECT_EQ(f.IsNumber(QString::fromUtf8(n.text)), n.number) << n.text;
+    const QString text = QString::fromUtf8(n.text);
+    EXPECT_EQ(f.IsNumber(text), n.number) << Shown(text) << ", " << Flags(n.integerOnly, n.minus);
   }
   QLineEdit edit;
   f.SetHandle(&edit);
